The batch kill test can pass without proving what it claims. If both pictures give the same tag, old and new files look alike. The file the program stops at is held to a definite version only right after the swap, so one replaced too early goes unnoticed. Make the test confirm its starting state and check the interrupted file's version at whichever step the kill lands.

The batch test decides whether a song is old or new by comparing it with tags[held] and tags[next]. The setup reads tags[picture] from songs[0] alone and then goes straight to the kills, so two assumptions stay unchecked: that the other songs got the same tag, and that the two pictures give different tags. If tags[0] equalled tags[1], isOld and isNew would both be true for every intact file, and none of the conditions on them could fail. If some other song had a different tag, the loop would say that it is neither the old nor the complete new file and blame the kill for something that was wrong beforehand.

The second weakness is in the loop itself. A file below reported must be new and a file from chunkStart + kChunk on must be old, but in between the only demand is isOld || isNew. The file at index always falls in that gap. Only the swapped step pins it, in a separate block after the loop. Suppose the chunk size is 16 and the program stops at replace for index 20. Then chunkStart and reported are both 16, and song 20 is in neither checked range. If the program had already put the new file in place, isOld is false and isNew is true, and the test accepts it. With the stricter check, landsNew is false at replace, so the test expects isOld and fails with the name of that song.

I derive landsNew from the step: it is true for swapped, flushfolder and report, and false for the steps that come before the swap. This relies on the order of the program's steps, which I take from their names and should confirm against the program. The check goes inside the per-file loop, because isOld and isNew are already computed there and no file has to be read again. It covers the swapped case with the same expectation as the separate one, so that block only needs to call CheckLeftoverGoes. That call has to stay after the loop, because it embeds the old picture again and so changes the file being judged.

I do not tighten the rule for the other unreported files of the interrupted chunk. Their state depends on how the program orders work within a chunk, whereas the stopped file's state follows from the step alone. At report, index equals reported, so the i < reported condition leaves that file out and the new check is the one that covers it. At flushfolder the stopped file should likewise be new already.

For the setup, I compare every song with tags[picture] after each of the two runs and require the two tags to differ before the first kill. These are fatal assertions, since the kill rounds mean nothing if either assumption is false. The cost is one more read of each small song per picture. No new helper is needed, because FileHolds already compares a file with a tag followed by its audio.

@@ -129,7 +129,13 @@
         const CliOutcome outcome = RunCli(pictures.Embed(picture, songs), err);
         ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
         tags[picture] = TagInFrontOf(songs[0], audio[0]);
+        for (int i = 0; i < kFiles; ++i) {
+            ASSERT_TRUE(FileHolds(songs[i], tags[picture], audio[i]))
+                << songs[i] << " does not have the same tag as " << songs[0];
+        }
     }
+    // With equal tags every file would pass as the old and the new one at once.
+    ASSERT_NE(tags[0], tags[1]);
 
     // The steps spread over the write, flush and rename phases; the file they stop at is random
     // (but the same every run). A folder is flushed once per chunk, before its first file.
@@ -149,10 +155,18 @@
         // Reported done: every file of the chunks before, and at "report" the files before it.
         const int chunkStart = index - index % kChunk;
         const int reported = step == "report" ? index : chunkStart;
+        // At write, flush and replace the file it stops at is still the old one; from swapped on
+        // it is the new one.
+        const bool landsNew = step == "swapped" || step == "flushfolder" || step == "report";
         for (int i = 0; i < kFiles; ++i) {
             const bool isOld = FileHolds(songs[i], tags[held], audio[i]);
             const bool isNew = FileHolds(songs[i], tags[next], audio[i]);
             ASSERT_TRUE(isOld || isNew) << songs[i] << " is neither the old nor the complete new file";
+            if (i == index) {
+                EXPECT_TRUE(landsNew ? isNew : isOld)
+                    << songs[i] << ", where the program stopped, is not the "
+                    << (landsNew ? "new" : "old") << " one";
+            }
             if (i < reported) {
                 EXPECT_TRUE(isNew) << songs[i] << " was reported done but is old";
             }
@@ -161,11 +175,8 @@
                 EXPECT_TRUE(isOld) << songs[i] << " changed before its chunk";
             }
         }
-        if (step == "swapped") {
-            EXPECT_TRUE(FileHolds(songs[index], tags[next], audio[index]))
-                << "the swapped file is not the new one";
+        if (step == "swapped")
             CheckLeftoverGoes(pictures, held, songs[index], tags[held], audio[index], err);
-        }
 
         const CliOutcome after = RunCli(pictures.Embed(next, songs), err);
         ASSERT_EQ(after.exitCode, 0) << after.err;
